Simplify the menu-walking test helpers without changing what the tests get from them. The click sequence relies on bare step numbers, resets its counter in three separate places and ends in a branch that no valid counter reaches. The main-menu test is spelled out twice, and the config value lookup repeats its search and skips spaces by hand. This makes the timing of a click harder to check than it should be. Frame counts, the mouse events sent, return values and counter values must stay the same for counters that start at 0.

These helpers are small, but the menu tests of a running game depend on their exact frame timing, so they should be easy to verify by reading. The hardest one to read is menuclick_Click. It compares *wait with 3, sets *wait to 0 in three places, and increments *wait inside the switch expression. To know what the counter holds after a call, I have to follow each exit separately.

The default branch of that switch adds to the confusion. Values of 3 or more return before the switch, and cases 0, 1 and 2 cover the rest of the normal range. The default branch therefore needs a negative counter, which no click that starts at 0 produces. It still reads like a second way to finish a click, and a reader has to work out that it is not one.

I want the counter's rule stated once. The function copies *wait into a local step, sets *wait to 0, and stores step + 1 only after it has sent a mouse event. A finished click and a button that cannot be clicked then both leave the counter at 0 with no code of their own. The comment about looking the button up on every frame stays, because the lookup still happens on each frame that sends an event, and a failed lookup still makes the click start over from the move.

The numbers 0 to 3 get names in an enum at the top: CLICK_MOVE, CLICK_PRESS, CLICK_RELEASE and CLICK_DONE. The enumerators take their default values, which are exactly the numbers used today, so a counter means the same thing in the caller's hands. The event itself moves into a static helper, SendClickStep. Its press and release cases differ only in the down argument of plat_TestMouseButton, so one call covers both. I considered keeping the switch and only dropping its default branch, but that would leave two almost identical cases and the scattered resets.

Take a button that stays clickable and a counter at 0. Today the first call sends the move and leaves 1, the second sends the press and leaves 2, and the third sends the release and leaves 3, each returning false. The fourth call returns true, sets the counter to 0 and does not look the button up. The new code gives the same four results. In particular, CLICK_DONE is tested before menuclick_Middle runs, which matters because the release may already have closed the screen that held the button. If the button vanishes when the counter is 2, both forms return false and leave 0.

Two details do differ, and I accept both. A negative counter now sends a release, where the default branch returned true, but the contract is that a click's counter starts at 0, so no correct caller passes one. The new value is also stored after the event is sent instead of before it. The plat_Test calls only queue an SDL event that is translated at a later peek or wait, so nothing can observe the counter in between.

The condition StateStack.current == &MainMenuState appears in menuclick_OnScreen, and its negation appears in menuclick_WalkFrame. Both ask whether the front end's main menu is the running state, so a static OnMainMenu answers it for both. In menuclick_OnScreen it stays on the left of the &&, so the screen name is still compared only on the main menu. In menuclick_WalkFrame the test stays between the frame limit and the rest countdown, so a frame spent outside the main menu still counts in *frames but uses up no rest.

menuclick_ClickOn packs two decisions into one expression: whether the click may start, and what the click returns. I split it into a named begun flag, an early return for the wrong screen, and the click itself. The flag is *wait > CLICK_MOVE, which is the present *wait > 0 under a name. The screen test is still skipped once the move has been sent, which the comment above it explains. Tests that advance their own step when this function returns true see that on the same frame as before.

In menuclick_CfgValue, the search for the key is written once before the while loop and again at its end, and a nested loop steps over spaces. A for loop puts both searches in its header, and std::string::find_first_not_of replaces the nested loop. I considered splitting the text into lines first, but that is more code for the same answer, and the leading newline in the key already ties a match to a line start.

For the text "\nvolume = 3\nvol = 7" and the name "vol", the first match is at index 0 and the character after the key is 'u', so both versions move on. The second match is at index 11, the space at index 15 is skipped, '=' is found at index 16, and both return 7. If the text ends right after the name or in spaces after it, the present code stops at text.size(), while find_first_not_of returns npos. The new condition therefore has to check for npos before it indexes the text, and the result is still -1.

No signature changes, so the tests that call these functions need no changes. A direct test of the click should pin down the counter sequence 1, 2, 3, 0 with true only on the fourth call, and the return to 0 when the button disappears halfway. For the lookup, the "volume" and "vol" pair and a name followed only by spaces are the cases worth checking.

@@ -15,6 +15,27 @@
 #include "frontend/menuscreen.h"
 #include "platform/testing.h"
 
+// What a click's counter stands at: the step its next frame sends, or done.
+enum
+{
+    CLICK_MOVE, CLICK_PRESS, CLICK_RELEASE, CLICK_DONE
+};
+
+static bool OnMainMenu()
+{
+    return StateStack.current == &MainMenuState;
+}
+
+// Sends the mouse event of a click's step (move, press or release) at a point of the display.
+static void SendClickStep(int32_t step, int32_t x, int32_t y)
+{
+    HWND hwnd = SysSettings.mainWindow;
+    if (step == CLICK_MOVE)
+        plat_TestMouseMove(hwnd, x, y);
+    else
+        plat_TestMouseButton(hwnd, PLAT_BUTTON_LEFT, step == CLICK_PRESS ? 1 : 0, x, y);
+}
+
 bool menuclick_Middle(const char* name, int32_t* x, int32_t* y)
 {
     const MenuButton* b = menu_FindButton(name);
@@ -27,45 +48,32 @@
 
 bool menuclick_Click(int32_t* wait, const char* name)
 {
+    // The counter goes back to 0 unless this frame sends a step.
+    const int32_t step = *wait;
+    *wait = 0;
     // Released on the last frame: done, whatever the click opened.
-    if (*wait >= 3) {
-        *wait = 0;
-        return true;
-    }
+    if (step >= CLICK_DONE) return true;
     // Looked up again on every frame, so the click follows a button that moves and starts over
     // from the move if it vanishes halfway.
     int32_t x = 0, y = 0;
-    if (!menuclick_Middle(name, &x, &y)) {
-        *wait = 0;
-        return false;
-    }
-    HWND hwnd = SysSettings.mainWindow;
-    switch ((*wait)++) {
-    case 0:
-        plat_TestMouseMove(hwnd, x, y);
-        return false;
-    case 1:
-        plat_TestMouseButton(hwnd, PLAT_BUTTON_LEFT, 1, x, y);
-        return false;
-    case 2:
-        plat_TestMouseButton(hwnd, PLAT_BUTTON_LEFT, 0, x, y);
-        return false;
-    default:
-        *wait = 0;
-        return true;
-    }
+    if (!menuclick_Middle(name, &x, &y)) return false;
+    SendClickStep(step, x, y);
+    *wait = step + 1;
+    return false;
 }
 
 bool menuclick_OnScreen(const char* screen)
 {
-    return StateStack.current == &MainMenuState && str_ICmp(MenuScreenState.openScreen, screen) == 0;
+    return OnMainMenu() && str_ICmp(MenuScreenState.openScreen, screen) == 0;
 }
 
 bool menuclick_ClickOn(int32_t* wait, const char* screen, const char* button)
 {
     // Once begun, the click skips the screen test, since the release may already have opened
     // another screen.
-    return (*wait > 0 || menuclick_OnScreen(screen)) && menuclick_Click(wait, button);
+    const bool begun = *wait > CLICK_MOVE;
+    if (!begun && !menuclick_OnScreen(screen)) return false;
+    return menuclick_Click(wait, button);
 }
 
 bool menuclick_WalkFrame(int32_t* frames, int32_t* fallback, int32_t* rest, int32_t last)
@@ -75,7 +83,7 @@
         frontend_RequestQuit();
         return false;
     }
-    if (StateStack.current != &MainMenuState) return false;
+    if (!OnMainMenu()) return false;
     if (*rest > 0) {
         --*rest;
         return false;
@@ -88,13 +96,9 @@
     // The leading newline ties the name to a line start. Looking for "vol", the line "volume = 3"
     // is passed over because 'u' follows instead of '=', while "vol = 7" gives 7.
     const std::string key = std::string("\n") + name;
-    size_t at = text.find(key);
-    while (at != std::string::npos) {
-        size_t p = at + key.size();
-        while (p < text.size() && text[p] == ' ')
-            p++;
-        if (p < text.size() && text[p] == '=') return atoi(text.c_str() + p + 1);
-        at = text.find(key, at + 1);
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t p = text.find_first_not_of(' ', at + key.size());
+        if (p != std::string::npos && text[p] == '=') return atoi(text.c_str() + p + 1);
     }
     return -1;
 }
